The burst tests use a single automatic return time, so bursts requested together also return together, and request order cannot be told apart from return order. Let a test choose a burst's return time, and check that the pool reuses the instance that returned first, even when it was requested second.

The Burst helper always calls SetAutoRemove(true, 0.7f) on the instance it is handed. Two bursts requested back to back therefore load in the same frame and run for the same time, so they return in the same frame, probably in the order they were requested. MultiEffectDic is documented as holding free instances with the first returned first, but with equal times a pool that sorted by request order would look just the same. The rule needs a case where the two orders differ.

I give Burst a trailing returnAfter parameter that defaults to 0.7f, and the callback captures it by value because a loaded instance arrives in a later frame. Calls that pass only the vector, or the vector and a position, keep their 0.7 s. Calling ReturnMultiEffect by hand on the second instance would also reverse the order, but it would bypass the automatic return that decides the order in normal play. A separate MultiPlay call inside the new test would repeat the helper's callback for the sake of one number.

With the present lines, two Burst calls both get 0.7 s and neither can return ahead of the other. With the new lines, the first call keeps 0.7 s and Burst(handedOut, {}, 0.3f) gets 0.3 s. One frame for the load and four more bring both to about 0.5 s, so the pool should hold one instance. Four further frames take the first past 0.7 s and the pool holds two. The next request must then get handedOut[1], and the one after it handedOut[0].

The pool size after the first five frames matters, because it shows that the returns really happen at different times before the reuse order is checked. Both times stay well clear of the frame counts used, so it makes no difference whether the loading frame adds to an instance's time. The comments on BurstEffect and on the helper state 0.7 s as a fixed time, so they have to describe it as the default instead.

@@ -49,7 +49,7 @@
   int plays = 0;
 };
 
-// Pooled, as the machine level-up burst: returned 0.7 s after each start.
+// Pooled, as the machine level-up burst: returned 0.7 s after each start unless told otherwise.
 class BurstEffect : public Effect {
  public:
   static constexpr EffectPathAttribute EffectPath{"Test/Burst", false, false};
@@ -93,14 +93,16 @@
   // Eight frames make one second: four stay below the 0.7 s return time and eight go past it.
   void Frames(int count) { runtime.RunFixed(count, kStep); }
 
-  // A pooled burst with the 0.7 s automatic return; the handle of each instance handed out.
-  void Burst(std::vector<engine::Handle<BurstEffect>>& handedOut, engine::Vec3 at = {}) {
+  // A pooled burst with an automatic return, after 0.7 s by default; the handle of each instance
+  // handed out.
+  void Burst(std::vector<engine::Handle<BurstEffect>>& handedOut, engine::Vec3 at = {},
+             float returnAfter = 0.7f) {
     // The callback runs at once for a free instance and in a later frame for a loaded one. It
     // holds the vector by reference, so the vector must outlive the pending loads.
-    effects.MultiPlay<BurstEffect>(at, [&handedOut](BurstEffect* effect) {
+    effects.MultiPlay<BurstEffect>(at, [&handedOut, returnAfter](BurstEffect* effect) {
       // Set at each hand-out, for reused instances as well as new ones, so the return time is
       // asked for afresh on every use.
-      effect->SetAutoRemove(true, 0.7f);
+      effect->SetAutoRemove(true, returnAfter);
       handedOut.emplace_back(effect);
     });
   }
@@ -180,6 +182,23 @@
   EXPECT_TRUE(handedOut[2]->Owner().ActiveSelf()) << "a reused instance starts its time again";
   Frames(4);
   EXPECT_FALSE(handedOut[2]->Owner().ActiveSelf());
+}
+
+TEST_F(EffectSystemTest, TheInstanceThatReturnsFirstIsReusedFirstEvenWhenRequestedSecond) {
+  std::vector<engine::Handle<BurstEffect>> handedOut;
+  Burst(handedOut);
+  Burst(handedOut, {}, 0.3f);
+  Frames(5);  // the load, then 0.5 s
+  ASSERT_EQ(handedOut.size(), 2u);
+  EXPECT_EQ(PoolSize(), 1u) << "only the shorter time is up";
+  Frames(4);  // past 0.7 s
+  ASSERT_EQ(PoolSize(), 2u);
+
+  Burst(handedOut);
+  Burst(handedOut);
+  ASSERT_EQ(handedOut.size(), 4u);
+  EXPECT_EQ(handedOut[2].Get(), handedOut[1].Get()) << "return order, not request order";
+  EXPECT_EQ(handedOut[3].Get(), handedOut[0].Get());
 }
 
 TEST_F(EffectSystemTest, ADestroyedPooledInstanceUsesUpTheRequestThatMeetsIt) {
